The property group tests check an element's clause id through `GetClauseIdOfElem`, but they never exercise `ClauseIdReader`, which is meant to give the same answers over a run of elements. A reader that carried one element's id over to the next, or kept answering with outdated values, would pass unnoticed here.

Please cover it. One reader should agree with `GetClauseIdOfElem` on written, unwritten and unclassified elements. It should also follow values and classifications that change after it is made. Finally, it should give an empty id when no clause-id definition is known, including after the group is removed.

The test on an element's clause id calls `GetClauseIdOfElem` for three walls: one classified with "clause-7" written, one classified without a value, and one unclassified that still holds "clause-7" in the host. Each call stands alone, so the test says nothing about state kept between elements. `PropertyGroup::ClauseIdReader` has exactly that kind of state. It is declared to look the definition up once, to read the host's answers into the same arrays each time, and to return a reference that is valid until the next `Read`.

Reusing arrays invites one specific mistake, which is leaving the previous answer in place when the current element has none. For the walls above, reading `written` and then `unwritten` with such a fault would give "clause-7" twice, where the second answer should be the empty text. Under the present lines nothing fails in that case, because no reader is ever constructed. With the new check, one reader goes through `written`, `unwritten`, `written`, `unclassified` and must give "clause-7", "", "clause-7", "". The order matters: each element that should be empty comes directly after one that has an id, and the second visit to `written` shows that an empty answer does not stick either.

I extend the existing test with this sequence instead of building the same three walls again. The expected values are already established there through `GetClauseIdOfElem`, so the two ways of reading are held to the same answers on the same data. Replacing the direct calls with the reader would be shorter, but it would drop the coverage of `GetClauseIdOfElem`, so they stay.

The second risk is staleness, and it deserves its own test because it needs changes made after the reader exists. Two elements are associated with "clause-1" and "clause-2", and the reader gives those two texts. Then the first element's text becomes "clause-3", the second is taken out of the classification system, and a third element arrives with "clause-4". The same reader must now give "clause-3", "" and "clause-4". Only the definition is supposed to be looked up once, while the values and their availability have to come from the host on each read. I use `AddAssociated` for the setup because it makes the definition available for each item before writing the value.

There is also the reader that has no definition to read through. The class can be built from a table of definitions, which is meant for replaced groups, and an empty table should lead to empty ids without an exception. I check that against elements that do carry "clause-3" and "clause-4" in the live group, so an empty answer there really comes from the table and not from missing values. A filled table for a real replaced group would need a team-work merge to set up, which is a separate subject, so I leave it out.

The other way to have no definition is `Remove`. At the end of the test on user deletions, the formatted state already shows a null guid and no definitions left. A reader made from that group should therefore answer with the empty text for a classified wall. This fits at that point because the state is already built, and it adds only one element and one read.

The returned reference needs care in the tests themselves. Collecting references or pointers from several reads would compare texts that a later `Read` may have overwritten, and could hide the very fault I am after. A small helper therefore copies each text into a vector before it moves on. Comparing whole vectors also keeps the order of elements and answers side by side in each expectation.

I do not assert how many host calls the reader makes. The declaration promises a single lookup of the definition, but which host functions serve it is an implementation matter that I would have to check first, and a count could break on a harmless rewrite. The answers are what callers depend on, so those are what I pin down.

@@ -18,6 +18,17 @@
 // The name the group of a freshly connected spec gets; GroupOf looks it up to find the group's
 // guid.
 const PK::UniString groupOne = "Orvo Tessary: Project One / Spec One";
+
+using ClauseIdReader = Model::PropertyGroup::ClauseIdReader;
+using ClauseIdTexts = std::vector<PK::UniString>;
+
+// What one reader gives for the elements in turn. Each text is copied, since it is valid only until
+// the reader's next Read.
+ClauseIdTexts ReadInTurn(ClauseIdReader& reader, const std::vector<API_Guid>& elements) {
+    ClauseIdTexts texts;
+    for (const API_Guid& element : elements) texts.push_back(reader.Read(element));
+    return texts;
+}
 }  // namespace
 
 TEST(PropertyGroup, ATakenNameGetsOneMoreStarEachTimeAndAHostThatRefusesEveryNameEndsTheRetries) {
@@ -118,6 +129,31 @@
     // After Remove, the formatted state shows the guid cleared and no definitions left.
     EXPECT_EQ(fmt::format("{}", properties),
               "{ _guid: \"00000000-0000-0000-0000-000000000000\", _tessaryPropertyNameToDefinitionGuids: {} }");
+    // With the definitions forgotten, a reader has none to read through and gives the empty id.
+    const API_Guid element = p.sim.AddElement(API_WallID);
+    p.sim.Classify(element, p.Item("A10"));
+    ClauseIdReader reader(properties);
+    EXPECT_EQ(reader.Read(element), PK::UniString());
+}
+
+TEST(PropertyGroup, AReaderMadeOnceGivesTheClauseIdAnElementCarriesWhenItIsRead) {
+    Project p;
+    const ConnectionPtr connection = p.Connect();
+    const API_Guid clauseIdDefinition = p.DefinitionOf(p.GroupOf(groupOne), "OrvoTessaryClauseId");
+    const API_Guid first = p.AddAssociated(*connection, "clause-1", "A10");
+    const API_Guid second = p.AddAssociated(*connection, "clause-2", "B21");
+    ClauseIdReader reader(connection->PropertyGroup());
+    EXPECT_EQ(ReadInTurn(reader, {first, second}), (ClauseIdTexts{"clause-1", "clause-2"}));
+
+    // The reader keeps the definition, not the values: what changes after it was made is seen.
+    p.sim.SetPropertyText(first, clauseIdDefinition, "clause-3");
+    p.sim.Unclassify(second, p.System());
+    const API_Guid third = p.AddAssociated(*connection, "clause-4", "C30");
+    EXPECT_EQ(ReadInTurn(reader, {first, second, third}), (ClauseIdTexts{"clause-3", "", "clause-4"}));
+
+    // Made from a table without a clause-id definition, it gives empty ids even for these elements.
+    ClauseIdReader withoutDefinitions(*p.tv, PK::HashTable<PK::UniString, PK::Guid>());
+    EXPECT_EQ(ReadInTurn(withoutDefinitions, {first, third}), (ClauseIdTexts{"", ""}));
 }
 
 TEST(PropertyGroup, AnElementsClauseIdIsItsWrittenValueAndEmptyOtherwise) {
@@ -135,4 +171,9 @@
     // A classified element with no value written gives an empty id.
     EXPECT_EQ(connection->PropertyGroup().GetClauseIdOfElem(unwritten), PK::UniString());
     EXPECT_EQ(connection->PropertyGroup().GetClauseIdOfElem(unclassified), PK::UniString());
+    // One reader over all of them agrees. Each element without an id follows one that has it, so an
+    // answer left over from the element before would show.
+    ClauseIdReader reader(connection->PropertyGroup());
+    EXPECT_EQ(ReadInTurn(reader, {written, unwritten, written, unclassified}),
+              (ClauseIdTexts{"clause-7", "", "clause-7", ""}));
 }
